The gaze task decides in two separate places whether a pass keeps the previous gaze, and a comment asks maintainers to change both together. The limits on landmarks and frame, and the calls that hand them to the network, are also written out twice, once for the normal pass and once for the early start. If one copy drifts, the network starts early on frames that never use it, or the two paths accept different inputs. Please have each of these rules stated once in this file, with results, return codes and log texts staying as they are.

The gaze task has two ways into the same component. The normal pass goes through addData and areTimeRequirementsMet, and the early start goes through prefetchDue and prefetch. Both ways need the same answers: whether this pass computes at all, whether the landmarks and the frame are acceptable, and how they are handed over. At present each way spells out those answers for itself.

The clearest case is the odd-frame rule. areTimeRequirementsMet tests ctx for null, then inference_increment, then ctx->frame % 2 == 1, and copies prev.gaze into cur.gaze when all three hold. prefetchDue contains the negation of the same expression on ctx_. The comment above it says that the two must be changed together, or the network is read ahead for frames that reuse the old gaze. That comment is the only thing keeping them in step, because neither the compiler nor the code would notice a difference.

The input limits have the same weakness. addData refuses landmarks when x_66 and y_66 differ in size or hold fewer than 48 entries, and refuses a frame that is empty, not CV_8UC3 or not continuous. prefetch repeats both conditions and says in a comment that they are the same limits. The setter calls for landmarks, head angles and image are duplicated as well, including the three casts to uint16_t. FacePipeline consults prefetchDue before it goes ahead with the early start, so a drift in any of these copies would affect real passes and not only this file's tidiness.

I want one statement of each rule, in functions local to this source file. reusesPreviousGaze takes a context pointer and answers the odd-frame question. pointsUsable and frameUsable hold the two input limits. feedFace passes on landmarks, eye visibility and head angles, and feedFrame passes on the image. An anonymous namespace is enough, since none of them needs a private member: the component and the context arrive as parameters. That also leaves the class declaration in the header as it is.

There are shorter routes, but they do not fit. areTimeRequirementsMet cannot simply call prefetchDue, because prefetchDue also returns false when the previous record has no valid landmarks or orientation, and that would turn a missing previous record into a reused gaze. prefetch cannot call addData either, because addData insists on action units, which the early start deliberately leaves out, and it writes an error line where prefetch stays silent. Only the shared parts should be shared.

The two callers of the odd-frame rule use different pointers: areTimeRequirementsMet receives ctx as an argument, while prefetchDue uses ctx_ kept by init. I keep that difference and let the function take whichever pointer it is given. A null pointer still means that the pass computes, since the null test comes first. It is probably the same context object in the running program, but the change does not rely on that.

The order of the setters deserves care. addData sets landmarks, head angles, action units and then the image, whereas prefetch goes straight from head angles to the image. One function that feeds everything would have to move the action units to a different position or take a flag. With feedFace and feedFrame separate, addData calls set_action_units between them, so both sequences reach the component exactly as they do today. In prefetch the two calls stay inside the try block and ahead of gaze_->prefetch(), so an exception from a setter is still swallowed there.

The messages stay in addData, because only that path reports. The limit of 48 becomes the constant kMinPoints, used both by the check and by the error text, which now prints it through %zu. The constant is a std::size_t, so it matches that format and the type returned by size(), and I include cstddef for it. The resulting log line reads the same as before.

As an example, take inference_increment set and both pointers on the same context. With frame equal to 7, 7 % 2 is 1, so areTimeRequirementsMet copies the previous gaze and returns false, and prefetchDue returns false too. With frame equal to 6 the remainder is 0, so the first returns true, and prefetchDue returns true once the component exists and the previous landmarks and orientation are valid. With the shared function both frames give the same answers, but now from a single expression.

For the limits, take 47 x values and 47 y values. addData today logs "Gaze needs at least 48 points, got 47 x and 47 y" and returns KV_FAILURE, while prefetch returns without a word. pointsUsable is false for that input, so both outcomes remain. Likewise, a 320 by 240 region cut out of a 640 by 480 frame has padded rows, so isContinuous() is false and both paths still refuse it. The explanation about the missing row stride moves to frameUsable, where the condition now lives.

Some comments must change along with the code. The instruction in prefetchDue to change both places together becomes wrong once there is only one rule, so it gives way to a remark on which context is used and why a reused gaze needs no network. The remark in prefetch about limits without a log line still holds and stays in shorter form.

Tests should pin the agreement between the two paths. For frames 6 and 7, with inference_increment on and off, and with valid landmarks and orientation in the previous record, prefetchDue should equal the return value of areTimeRequirementsMet on the same context. A null context should let the pass compute. Landmark lists of 47 and 48 entries, lists of unequal length and a non-continuous frame should cover the limits in addData. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -7,12 +7,52 @@
  */
 #include "engine/KVGazeNetTask.h"
 
+#include <cstddef>
+
 #include "components/KVActionUnitNetAPI.h"
 
 #include "runtime/KVLog.h"
 #include "runtime/KVResultCodes.h"
 
 namespace tvk {
+
+// The rules and hand-over steps that the task's own pass and its prefetch share.
+namespace {
+
+// The fewest points the component accepts: the eyes are points 36-47.
+constexpr std::size_t kMinPoints = 48;
+
+// Whether this pass keeps the previous gaze instead of running the network: with
+// inference_increment set, odd frames do. Without a context every pass computes.
+bool reusesPreviousGaze(const SDKContext* ctx) {
+    return ctx != nullptr && ctx->inference_increment && ctx->frame % 2 == 1;
+}
+
+bool pointsUsable(const KVFacePoints& p) {
+    return p.x_66.size() == p.y_66.size() && p.x_66.size() >= kMinPoints;
+}
+
+// The component gets a bare pixel pointer with width, height and channels but no row stride,
+// so padded rows would be read as pixels.
+bool frameUsable(const cv::Mat& image) {
+    return !image.empty() && image.type() == CV_8UC3 && image.isContinuous();
+}
+
+// Landmarks, eye visibility and head angles of one record. Expects pointsUsable.
+void feedFace(KVGazeNetAPI& gaze, const SDKFaceData& face) {
+    const KVFacePoints& p = face.face_points;
+    const KVFaceOrientation& o = face.face_orientation;
+    gaze.set_face_points(p.x_66, p.y_66, p.left_eye_visible, p.right_eye_visible);
+    gaze.set_head_angles(o.yaw, o.pitch, o.roll);
+}
+
+// The frame, which the component wraps without copying. Expects frameUsable.
+void feedFrame(KVGazeNetAPI& gaze, const cv::Mat& image) {
+    gaze.set_image(static_cast<uint16_t>(image.cols), static_cast<uint16_t>(image.rows),
+                   static_cast<uint16_t>(image.channels()), image.data);
+}
+
+}  // namespace
 
 int KVGazeNetTask::init(SDKContext* ctx) {
     ctx_ = ctx;
@@ -34,8 +74,9 @@
     const KVFacePoints& p = cur.face_points;
     const KVActionUnitPredictions& au = cur.au_output;
     // What the component would refuse by throwing is reported as a failure of this face instead.
-    if (p.x_66.size() != p.y_66.size() || p.x_66.size() < 48) {
-        KV_ERROR(tag_, "Gaze needs at least 48 points, got %zu x and %zu y", p.x_66.size(), p.y_66.size());
+    if (!pointsUsable(p)) {
+        KV_ERROR(tag_, "Gaze needs at least %zu points, got %zu x and %zu y", kMinPoints, p.x_66.size(),
+                 p.y_66.size());
         return KV_FAILURE;
     }
     if (au.class_names.empty() || au.class_names.size() != au.values.size()) {
@@ -43,24 +84,20 @@
                  au.values.size());
         return KV_FAILURE;
     }
-    // The component gets a bare pixel pointer with width, height and channels but no row stride,
-    // so padded rows would be read as pixels.
-    if (image.empty() || image.type() != CV_8UC3 || !image.isContinuous()) {
+    if (!frameUsable(image)) {
         KV_ERROR(tag_, "Gaze needs a packed 3-channel frame");
         return KV_FAILURE;
     }
-    gaze_->set_face_points(p.x_66, p.y_66, p.left_eye_visible, p.right_eye_visible);
-    gaze_->set_head_angles(cur.face_orientation.yaw, cur.face_orientation.pitch, cur.face_orientation.roll);
+    feedFace(*gaze_, cur);
     gaze_->set_action_units(au.class_names, au.values);
-    gaze_->set_image(static_cast<uint16_t>(image.cols), static_cast<uint16_t>(image.rows),
-                     static_cast<uint16_t>(image.channels()), image.data);
+    feedFrame(*gaze_, image);
     return 0;
 }
 
 bool KVGazeNetTask::areTimeRequirementsMet(SDKFaceData& cur, SDKFaceData& prev, SDKContext* ctx, cv::Mat&) {
     // By now addData has already run. Frame 6 goes on to the network; frame 7 copies the previous
     // gaze into the record and returns false.
-    if (ctx != nullptr && ctx->inference_increment && ctx->frame % 2 == 1) {
+    if (reusesPreviousGaze(ctx)) {
         cur.gaze = prev.gaze;
         return false;
     }
@@ -69,18 +106,16 @@
 
 bool KVGazeNetTask::prefetchDue(const SDKFaceData& prev) const {
     if (!gaze_ || !prev.face_points.valid || !prev.face_orientation.valid) return false;
-    // Mirrors the odd-frame rule of areTimeRequirementsMet, but on the context kept by init.
-    // Change both together, or the network is read ahead for frames that reuse the old gaze.
-    return !(ctx_ != nullptr && ctx_->inference_increment && ctx_->frame % 2 == 1);
+    // The rule of areTimeRequirementsMet, on the context kept by init: a frame that reuses the old
+    // gaze needs no network.
+    return !reusesPreviousGaze(ctx_);
 }
 
 void KVGazeNetTask::prefetch(const SDKFaceData& prev, cv::Mat& image) {
     if (!prefetchDue(prev)) return;
     const KVFacePoints& p = prev.face_points;
-    // The same limits as in addData, but without a log line, since nothing is lost here except
-    // time.
-    if (p.x_66.size() != p.y_66.size() || p.x_66.size() < 48) return;
-    if (image.empty() || image.type() != CV_8UC3 || !image.isContinuous()) return;
+    // The limits of addData, but without a log line, since nothing is lost here except time.
+    if (!pointsUsable(p) || !frameUsable(image)) return;
     // The task reads the gaze only with the frame's action units, which a face with its nose or an
     // eye past the frame's edge does not get: no reading ahead for it.
     if (!KVActionUnitNetAPI::anchors_in_frame(p.x_68, p.y_68, image.cols, image.rows)) return;
@@ -88,10 +123,8 @@
     try {
         // The setters must come before the component's prefetch, which takes no arguments of its
         // own.
-        gaze_->set_face_points(p.x_66, p.y_66, p.left_eye_visible, p.right_eye_visible);
-        gaze_->set_head_angles(prev.face_orientation.yaw, prev.face_orientation.pitch, prev.face_orientation.roll);
-        gaze_->set_image(static_cast<uint16_t>(image.cols), static_cast<uint16_t>(image.rows),
-                         static_cast<uint16_t>(image.channels()), image.data);
+        feedFace(*gaze_, prev);
+        feedFrame(*gaze_, image);
         gaze_->prefetch();
     } catch (...) {
     }
